Suspending and resuming do not reach smartctl the way the ending signals do. A SIGTSTP sent to tolvane alone stops tolvane while smartctl keeps running on the device, and a SIGCONT sent to tolvane alone leaves a stopped smartctl stopped. Worse, a stopped smartctl does not act on a SIGTERM passed on to it, so tolvane waits for it indefinitely.

Smartctl should be suspended and resumed along with tolvane. Ending tolvane, or asking smartctl to stop, should work on a suspended smartctl too. SIGTSTP and SIGCONT must stay ignored if they were ignored at the start.

The signal handling here rests on one idea: what is done to tolvane is meant for smartctl too. The list in kfwd covers the signals that end a program, and onsig passes them on. SIGTSTP and SIGCONT are not in that list, and catchsigs installs no handler for them, so they act on tolvane alone unless the sender addresses the whole process group.

A terminal hides most of this, because Ctrl-Z and a shell's fg signal the whole group. The gap shows when something signals only tolvane's pid. With SIGTSTP, tolvane stops and smartctl goes on using the device until it finishes or blocks on its pipe. With SIGCONT, tolvane resumes and a smartctl that is stopped stays so.

The serious case is ending. A stopped process keeps an ordinary SIGTERM pending and does not act on it until it is continued. onsig does a bare kill(pid, sig) and then loops in waitpid, which returns only when the child has ended. If smartctl is stopped, that wait has no end, and a later SIGINT passed on by the same handler only becomes pending as well.

Take Ctrl-Z on the job, then kill -TERM and kill -CONT, both to tolvane's pid only. Under the present lines tolvane resumes, onsig runs with sig equal to 15, smartctl gets a SIGTERM it cannot act on, and tolvane hangs in waitpid. With the new lines smartctl is also sent SIGCONT, acts on the pending SIGTERM and ends, waitpid returns, and tolvane dies of signal 15, which a shell reports as 128 + 15, or 143.

The smallest remedy is a SIGCONT after each ending signal, which is what pass does. The order is deliberate: the ending signal is already pending when the child wakes, so it does not resume useful work first. To a child that is running with the default disposition, SIGCONT is harmless. stop has the same weakness, since it sends a bare SIGTERM and the caller probably goes on to reap, which waits for the child. It therefore uses pass as well.

That alone would fix the hang but still let SIGTSTP split the two processes, so I also want handlers for the pair. ontstp passes SIGTSTP to the child, lets the signal stop tolvane, and sends SIGCONT to the child once tolvane runs again. oncont passes on a SIGCONT that arrives in any other situation, for example after a SIGSTOP, which cannot be caught.

To stop tolvane itself I could raise SIGSTOP, but that is not equivalent. In an orphaned process group the default action of SIGTSTP is discarded, because no shell is there to resume the job, whereas SIGSTOP would stop it regardless. So I restore SIG_DFL, unblock the signal and raise it again, which is exactly what the end of onsig already does for the ending signals. Both can share bydefault, which additionally puts the mask and the handler back, since a stop, unlike a death, returns.

The SIGCONT at the end of ontstp may look redundant next to oncont, but it is needed. If the stop was discarded, no SIGCONT ever arrives. If SIGCONT was ignored at the start, oncont is not installed. When both do run, the child gets a second SIGCONT, which changes nothing for a process that is already running.

With Ctrl-Z the child gets SIGTSTP from the terminal and possibly another from ontstp. The second may stay pending while the child is stopped, but POSIX has a SIGCONT discard pending stop signals, so one resume is enough and the child does not stop again straight away.

The handlers all use fwdpid, so they must not interrupt one another at arbitrary points. I add the kjob signals to fwdset, which also fills sa_mask. An ending signal that arrives during ontstp then waits until it returns, so the pid it holds cannot be reaped in between. Blocking SIGCONT this way does not keep the process stopped, because the kernel resumes it regardless and only the handler is delayed. reap blocks the same set, so the new handlers are held back there as well.

Widening fwdset has one consequence inside onsig: its sa_mask now blocks SIGTSTP too. If the wait kept it blocked, Ctrl-Z during a slow shutdown would stop smartctl but not tolvane, and the shell would not get its terminal back. The SIG_UNBLOCK before the wait uses the same set, so the new signals are let through there, and I want a comment to say that this is intended.

Signals that were ignored at the start must stay ignored. The present loop in catchsigs tests old.sa_handler against SIG_IGN for each signal, and I move that test into catchsig so that SIGTSTP and SIGCONT get the same treatment. The SIGCHLD reset stays as it is. Unlike onsig, the new handlers return into the interrupted code. SA_RESTART, which catchsig keeps, covers ordinary reads and writes, and errno is saved and restored. Whether the rest of the program makes a call that SA_RESTART does not restart still has to be checked, though it probably only reads the pipe and writes its output.

One limit comes with catching SIGTSTP at all. If a SIGCONT arrives after ontstp has started but before it raises SIGTSTP again, that raise discards the pending SIGCONT, and the process stays stopped until the next one. The window is a few system calls long and is inherent in this standard sequence, and a shell resumes a job only after it has seen it stop. I accept that.

Tests should use a fake smartctl that sleeps. One stops the fake with SIGSTOP, sends SIGTERM to tolvane alone, and expects exit status 143 and no process left behind. Another sends SIGTSTP to tolvane alone in a process group that is not orphaned, checks that both processes are in state T, then sends SIGCONT to tolvane and checks that both run again. A third starts tolvane with SIGTSTP ignored and checks that the signal stops neither process.

@@ -17,6 +17,8 @@
 // The signals by which a supervisor, a user or timeout(1) stops a program.
 constexpr int kfwd[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
                         SIGUSR1, SIGUSR2, SIGALRM};
+// The signals by which a shell or a user suspends a program and resumes it.
+constexpr int kjob[] = {SIGTSTP, SIGCONT};
 
 // The child that a forwarded signal goes to, 0 when there is none, and the
 // read end of its pipe while it is open, or -1.
@@ -27,10 +29,67 @@
 // SIGPIPE was blocked when smartctl started, by whoever started tolvane.
 bool pipeheld;
 
+// The signals that may have a handler here. The handlers share the child's
+// pid, so each holds back all of them, but for the wait in onsig.
 void fwdset(sigset_t *set) {
   sigemptyset(set);
   for (int sig : kfwd)
     sigaddset(set, sig);
+  for (int sig : kjob)
+    sigaddset(set, sig);
+}
+
+// Sends the child a signal that is to end it. A stopped child would leave
+// the signal pending for as long as it is stopped, so it is continued too;
+// a running one takes no notice of that.
+void pass(pid_t pid, int sig) {
+  int err = errno;
+  kill(pid, sig);
+  kill(pid, SIGCONT);
+  errno = err;
+}
+
+// Has sig do to this process what it does by default, from within its
+// handler. Returns only if that did not end the process: after a stop, once
+// it is continued, with the handler and the mask back in place.
+void bydefault(int sig) {
+  struct sigaction dfl {};
+  struct sigaction old {};
+  dfl.sa_handler = SIG_DFL;
+  sigaction(sig, &dfl, &old);
+  // It is blocked while its handler runs, so it is let through first.
+  sigset_t set, mask;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, &mask);
+  raise(sig);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  sigaction(sig, &old, nullptr);
+}
+
+// Suspends smartctl along with tolvane, or it would work on at the device
+// while tolvane is stopped. The stop is SIGTSTP's own and not a SIGSTOP, as
+// the system discards it where no shell is left to continue the job. The
+// child is continued here and not left to oncont, which does not run in that
+// case, nor when SIGCONT was ignored at the start.
+void ontstp(int sig) {
+  int err = errno;
+  pid_t pid = fwdpid;
+  if (pid > 0)
+    kill(pid, sig);
+  bydefault(sig);
+  if (pid > 0)
+    kill(pid, SIGCONT);
+  errno = err;
+}
+
+// The system has continued tolvane itself by the time this runs.
+void oncont(int sig) {
+  int err = errno;
+  pid_t pid = fwdpid;
+  if (pid > 0)
+    kill(pid, sig);
+  errno = err;
 }
 
 // A supervisor that stops tolvane means smartctl too: left running, it would
@@ -43,9 +102,7 @@
 void onsig(int sig) {
   pid_t pid = fwdpid;
   if (pid > 0) {
-    int err = errno;
-    kill(pid, sig);
-    errno = err;
+    pass(pid, sig);
     if (ending != 0)
       return;
     ending = sig;
@@ -54,38 +111,44 @@
     fwdfd = -1;
     sigset_t fwd;
     fwdset(&fwd);
+    // This lets SIGTSTP and SIGCONT through as well: a job that is slow to
+    // end can still be suspended and resumed.
     sigprocmask(SIG_UNBLOCK, &fwd, nullptr);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     sigprocmask(SIG_BLOCK, &fwd, nullptr);
     fwdpid = 0;
   }
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigaction(sig, &dfl, nullptr);
-  // Dying of the signal itself keeps the exit status at 128 + sig; it is
-  // blocked while its handler runs, so it is let through first.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(sig);
-}
-
-// Takes over the forwarded signals, but those ignored at the start: an
-// ignored SIGHUP (nohup) must stay ignored, here and in smartctl.
-int catchsigs() {
+  // Dying of the signal itself keeps the exit status at 128 + sig.
+  bydefault(sig);
+}
+
+// Has handler take sig, unless sig was ignored at the start: an ignored
+// SIGHUP (nohup) must stay ignored, here and in smartctl.
+int catchsig(int sig, void (*handler)(int)) {
+  struct sigaction old {};
+  if (sigaction(sig, nullptr, &old) != 0)
+    return errno;
+  if (old.sa_handler == SIG_IGN)
+    return 0;
   struct sigaction sa {};
-  sa.sa_handler = onsig;
+  sa.sa_handler = handler;
+  // ontstp and oncont return to what they interrupted, which must go on.
   sa.sa_flags = SA_RESTART;
   fwdset(&sa.sa_mask);
+  return sigaction(sig, &sa, nullptr) != 0 ? errno : 0;
+}
+
+// Takes over the signals that are passed on to smartctl.
+int catchsigs() {
   for (int sig : kfwd) {
-    struct sigaction old {};
-    if (sigaction(sig, nullptr, &old) != 0)
-      return errno;
-    if (old.sa_handler != SIG_IGN && sigaction(sig, &sa, nullptr) != 0)
-      return errno;
-  }
+    if (int err = catchsig(sig, onsig); err != 0)
+      return err;
+  }
+  if (int err = catchsig(SIGTSTP, ontstp); err != 0)
+    return err;
+  if (int err = catchsig(SIGCONT, oncont); err != 0)
+    return err;
   // An ignored SIGCHLD would have the child reaped unseen, and its status
   // with it.
   struct sigaction dfl {};
@@ -205,8 +268,8 @@
 int reap(child *c) {
   // Closing first lets a tool that writes on after the section end on the
   // broken pipe, instead of blocking on a full one while we wait for it.
-  // The signals wait meanwhile, so that their handler never closes the
-  // descriptor twice, nor one that has come to mean another file.
+  // The signals wait meanwhile, so that onsig never closes the descriptor
+  // twice, nor one that has come to mean another file.
   sigset_t fwd, old;
   fwdset(&fwd);
   sigprocmask(SIG_BLOCK, &fwd, &old);
@@ -231,5 +294,6 @@
 }
 
 void stop(child *c) {
-  kill(c->pid, SIGTERM);
-}
+  // A child that is suspended must end too, or reap would wait for good.
+  pass(c->pid, SIGTERM);
+}
